When a plane map fails to load or a gadget cannot be placed, the log says only that an index was bad, that there are too many gadgets, or that the script didn't initialize properly. Make these lines give the rejected index with its limits, and the missing script command, so that map authors can find the mistake.

Three error lines about plane maps report a failure but drop the value that explains it. `cmd_gadget_loc` logs "bad index" although it has just tested `index` against `PLANE_GADGET_LOCS`. `load_map` logs one sentence for three situations: no `function`, no `slope`, or neither. `plane_place_gadget` logs "more gadgets than the map's gadget locations" without the index, and it logs this for a negative index too, where the wording points the reader the wrong way.

Take a script that places a gadget at index 12. It logs "bad index" today, and will log "bad index 12, must be 0 to 9", because `PLANE_GADGET_LOCS` is 10. A script that gives a height function but no derivative logs "Didn't properly initialize in script." today. The new line continues with " No deriv command.", and a script that lacks both gets both sentences. I name the commands and not the `PlaneMap` members, because `deriv` is the word that the author has to type, while `slope` exists only in the code. A script that fails while running returns before this test, so the message concerns scripts that ran through but left something out.

I keep every existing sentence as the start of its new text, along with the captions, so a search of the log for the old wording still finds these lines. Splitting the `load_map` test into two tests with separate messages is the obvious alternative, but the first would hide the second when both commands are missing. `err_log` takes finished text and does not treat it as a format, so I build each message in a `std::string` and pass its `c_str()`. The range comes from the constant, so the text stays right if the number of locations changes.

Conditions and return values stay as they are: 0 from the command handler, and -1 from the other two functions. Tests should pin the log text for an index just past the end and for a negative one, both in the script and in `plane_place_gadget`. They should also cover a script that lacks `function`, one that lacks `deriv`, and one that lacks both. Any existing test that compares one of these log lines whole, up to the line end, still has to be checked.

@@ -142,7 +142,10 @@
     if (!map) return 0;
     const int index = script_arg_int(argv[0]);
     if (index < 0 || index >= PLANE_GADGET_LOCS) {
-        err_log("plane gadget maploc", "bad index");
+        // The index as it was read, so that the statement at fault can be found in the script.
+        const std::string text =
+            "bad index " + std::to_string(index) + ", must be 0 to " + std::to_string(PLANE_GADGET_LOCS - 1);
+        err_log("plane gadget maploc", text.c_str());
         return 0;
     }
     PlaneLoc& loc = map->gadget_locs[index];
@@ -218,7 +221,11 @@
     if (script_run_source(source, size, world, plane_map_commands, PLANE_MAP_COMMAND_COUNT) != SCRIPT_OK) return -1;
     // Both programs are required: one gives heights, the other the tilt of every frame.
     if (!map->function || !map->slope) {
-        err_log("plane map", "Didn't properly initialize in script.");
+        // Named by their script commands, which is what the map's author has to add.
+        std::string text = "Didn't properly initialize in script.";
+        if (!map->function) text += " No function command.";
+        if (!map->slope) text += " No deriv command.";
+        err_log("plane map", text.c_str());
         return -1;
     }
     return locate_described(world, map);
@@ -636,7 +643,10 @@
 
 int plane_place_gadget(World3D* world, WorldObject* gadget, int index) {
     if (index < 0 || index >= PLANE_GADGET_LOCS) {
-        err_log("Gadget", "more gadgets than the map's gadget locations");
+        // A negative index ends here too, and only the number tells the two cases apart.
+        const std::string text = "more gadgets than the map's gadget locations: index " + std::to_string(index) +
+                                 ", must be 0 to " + std::to_string(PLANE_GADGET_LOCS - 1);
+        err_log("Gadget", text.c_str());
         return -1;
     }
     // Allocated before the gadget's old location is freed, so a failure leaves the gadget as it
